The sort order for text-key is documented as LCID/VERSION in decimal, but parsing also accepts a leading sign or leading whitespace in either number. Because a minus sign wraps around, some negative numbers even pass as a valid order. Such input should be refused like any other malformed sort order, since the printed keys serve as evidence and must belong to the order actually written. Plain decimal orders must keep working.

The parser splits the text at the slash and passes each part to std::stoul. It then checks that the whole part was consumed and that the value is at most 0xFFFF or 0xFF. The consumption check catches trailing junk such as 12x, but it cannot catch anything at the front. std::stoul skips leading whitespace and accepts a plus or minus sign, and it counts those characters as consumed. For a negative number it returns the value negated in unsigned long, so the range check sees the wrapped result and not what was typed.

Take 1033/+0. The version part is "+0", std::stoul returns 0 with used equal to 2, which is also the size of the part, and the order becomes 1033 with version 0. A stranger case is 1033/-18446744073709551615. Where unsigned long has 64 bits, the version wraps to 1, passes the check against 0xFF, and selects a different sort order from a number that is no version at all. The more ordinary -1 is refused today, but only because it happens to wrap to a huge value. With the stricter parsing, all three fail at the first character of the version part and the function returns false.

I could keep std::stoul and first test that each part begins with a digit. That would close the gap, but the function would then need a prefix check, a consumption check, a range check and an exception handler for one simple format. std::from_chars fits better: for an unsigned type it accepts no sign and skips no whitespace, it does not throw, and it reports a number too large for its target type. TTextSortOrder declares lcid as std::uint16_t and version as std::uint8_t, so parsing straight into those fields gives exactly the present limits of 0xFFFF and 0xFF without spelling them out or casting.

Two details need care. std::from_chars stops quietly at the first character that is not a digit, so the end pointer still has to be compared with the end of the part; otherwise 12x/3 would start to pass. Also, the LCID may parse before the version fails. I therefore fill a local order and assign it to the output parameter only when both parts are good, which keeps the present behaviour of leaving order untouched on failure. The std::string_view parts point into text, which outlives the call, so no copies are needed.

Tests should pin down that 1033/0, 1033/1 and 1041/0 still parse to those values, and that leading zeros as in 01033/0 remain acceptable. They should show that 65535/255 passes while 65536/0 and 1033/256 are refused. The newly refused forms deserve one case each on both sides of the slash: a plus sign, a minus sign including -0, and a leading space.

@@ -2,8 +2,11 @@
 // sort order, in hex as an ascending index stores it (flag byte through the final 00), one line
 // per value; or the refusal naming the first character whose key is not proven. Lets keys be
 // checked against evidence without a database.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "targets/jet/jet_text_key.h"
@@ -19,21 +22,20 @@
     const auto slash = text.find('/');
     // Refuses a missing slash, or one with nothing before it or after it.
     if (slash == std::string::npos || slash == 0 || slash + 1 >= text.size()) return false;
-    try {
-        std::size_t used = 0;
-        const unsigned long lcid = std::stoul(text.substr(0, slash), &used);
-        // stoul must consume each part entirely, so 12x/3 is refused; non-numeric or out-of-range
-        // text throws, and the exception is caught as false.
-        if (used != slash || lcid > 0xFFFF) return false;
-        const std::string versionText = text.substr(slash + 1);
-        const unsigned long version = std::stoul(versionText, &used);
-        if (used != versionText.size() || version > 0xFF) return false;
-        order.lcid = static_cast<std::uint16_t>(lcid);
-        order.version = static_cast<std::uint8_t>(version);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Each part must be digits from end to end, so 12x/3, +12/3, -12/3 and " 12/3" are refused.
+    // The type of the number sets its upper limit: from_chars reports a larger one as an error.
+    const auto parseNumber = [](std::string_view part, auto& number) {
+        const char* const end = part.data() + part.size();
+        const auto result = std::from_chars(part.data(), end, number);
+        return result.ec == std::errc() && result.ptr == end;
+    };
+    const std::string_view whole = text;
+    // The caller's order stays as it was unless both parts are good.
+    qm::jet::TTextSortOrder parsed;
+    if (!parseNumber(whole.substr(0, slash), parsed.lcid)) return false;
+    if (!parseNumber(whole.substr(slash + 1), parsed.version)) return false;
+    order = parsed;
+    return true;
 }
 
 std::string CharacterText(char32_t c) {
